When the simulated device is due back on the bus and the return fails, it is tried only once. A short-lived obstacle under the device root therefore leaves the device away until someone calls for it again. Keep trying about twice a second, for about ten seconds after the return was due, and come back in the mode that was asked for. Log and warn about each failed try as today. A new leave call replaces pending tries. A failed attempt, at start too, must also leave no open sockets and no folder that it made itself, and the hardware ids must appear last, after the single-device socket as well.

The starting point is the failure branch of returnToBus. When bringOnBus returns false, the function fills the record with "failed: " plus the error, warns, records and returns. The comment above the branch says so openly: a failed return is not tried again, and the device stays away until another call brings it back. The return timer has already been used up by then, so nothing in the engine is left to make a second attempt.

That is harsher than it needs to be. The steps in bringOnBus depend on the file system: it makes a folder, opens sockets and writes the hardware ids. Any of them can fail for a moment, for example while a test is rearranging the device root, and succeed half a second later. A host that waits for a device to come back should see it late rather than not at all.

A concrete case shows the gap. Suppose leaveBus(500) runs at clock time 1000, and the folder cannot be made until 1700. Today the timer fires at 1500, mkdir fails, one failed record is written, and the device is still away at 2000 and at any later time. With the new behaviour the try at 1500 fails in the same way and plans another for 2000. That one succeeds, and the log then shows a return "as application".

Repeating bringOnBus is only sound if a failed attempt cleans up after itself, and today it does not do so fully. If listenInterface fails, the function returns at once and the folder stays. If writing the hardware ids fails, the interface sockets are closed but the folder stays. The worst case is the flavour that serves both kinds of socket: the ids are already written when listenNt4 is tried, so a failure there closes the interface sockets and leaves a folder with its ids. A host that scans the device root would find a device whose presence was never set to OnBus.

I therefore give bringOnBus one way out for every failure after the folder step, a local lambda called withdraw. It stops the interface listeners, stops the single-device listener, and removes the folder if this attempt made it. It returns false, so each failing step can end with return withdraw(). A failed mkdir keeps its plain return, because nothing has been opened at that point.

The condition on the folder matters. mkdir accepts EEXIST, so the folder may have been there before, left by an earlier run or possibly in use by another simulator on the same root. Deleting it because our listen failed could take files away from a live peer. I keep the result of mkdir in made and remove the folder only when that is true. For an ordinary return this is normally enough, since the folder is removed when the device leaves. A folder that already existed stays, as it does today.

I also move the single-device socket ahead of the hardware ids. The existing comment says that the ids come last because a device is present once its folder is complete, but in the flavour with both sockets listenNt4 still comes after them. With the ids truly last, no step can fail once they are written, so withdraw needs no special case for ids in a folder that was there before. The visible difference is small: in that flavour the ids now appear after the single-device socket instead of before it. If both steps would fail, the error text now names the socket problem.

The retry needs a limit, because an obstacle that never goes away should not fill the log for the whole life of the simulator. I settle on one try every 500 ms and a window of 10000 ms, both on the simulator's clock. If the timers run on time, a return due at 1500 is tried at 1500, 2000 and so on up to 11500. At that last try the difference is 10000, which is no longer below the window, so the device gives up. That makes 21 tries at most.

To measure the window I need the time at which the return was due. I cannot add a member to the engine from this file, but FirmwareGroup already has returnAt, described as the time when the device comes back. It fits exactly. leaveBus and scheduleTrip now set it together with the timer, or set it to 0 when no return is planned, and a successful bringOnBus clears it. Other code may read that field, which I should check, but filling it with the planned time is what its description promises.

An attempt counter would be the other obvious way, but returnToBus takes only the loader flag, so a count would need a second function or a new parameter. Looping inside returnToBus is out of the question, because the engine thread must never block. A timer stored in returnTimer_ fits what is there: returnToBus cancels that timer on entry, and so does leaveBus.

That shared timer also settles how the retry meets other calls. leaveBus(-1) during the tries cancels the pending one and plans none, so the device stays away for good. leaveBus(500) replaces it with a fresh return and a fresh window. A direct returnToBus tries at once, and if that fails too, it leaves at most one further try pending.

A direct call may come while returnAt is 0, or while it still lies in the future because the planned return is not due yet. Both would spoil the unsigned subtraction: the first would give far too large an age, and the second would wrap around. In both cases I set returnAt to the current time, so the window starts at that failure. After giving up I set it back to 0, so a later call gets a full window of its own.

The mode has to survive the repetition, so the retry captures loader and passes it on; a failed return as the loader is repeated as the loader. For a trip that starts the application, the saved parameters are copied before the first returnToBus, and the retry does not copy them again. Each failed try still warns and records with the same text as now. A long obstacle therefore raises the warning count once per try, which I accept because every try is a real failure.

The first test should block the folder path, call leaveBus with a short time, wait for a failed record, clear the path and then expect the device on the bus with one return counted. A second should repeat this with returnToBus(true) and check the loader mode. A third should call leaveBus(-1) during the tries and confirm that the device stays away once the path is free. For the flavour with both sockets, a blocked single-device path should leave neither the interface folder nor its ids behind.

@@ -13,6 +13,11 @@
 
 namespace usb = plat::usb;
 
+// A return that fails is tried again at this interval, until the window after the time it was due has
+// passed (clock ms).
+constexpr uint64_t kReturnRetryMs = 500;
+constexpr uint64_t kReturnWindowMs = 10000;
+
 // rmdir removes only an empty folder, so each file the device may have put there goes first.
 // Failed calls are ignored: a missing file does no harm, and a folder holding anything else stays.
 void removeFolder(const std::string& folder) {
@@ -27,33 +32,43 @@
 
 // Sets up what the flavour calls for: the interface folder unless it is Nt4, the single device
 // socket unless it is Interface, and both for any other. Presence changes only after every step
-// worked; on failure the error text tells why.
+// worked; on failure the error text tells why, the sockets opened so far are closed and a folder made
+// here is removed again, so that the attempt can be repeated.
 bool Engine::bringOnBus(std::string& error) {
     const auto& t = state_.settings.transport;
-    if (config_.flavour != Flavour::Nt4) {
-        std::string folder = folderPath();
+    const bool withFolder = config_.flavour != Flavour::Nt4;
+    const std::string folder = withFolder ? folderPath() : std::string();
+    bool made = false;
+    // Takes a half-done attempt back. A folder that was there before stays: it may be in use by
+    // another simulator on the same root.
+    auto withdraw = [&] {
+        transport_->stopInterface();
+        transport_->stopNt4();
+        if (made) removeFolder(folder);
+        return false;
+    };
+    if (withFolder) {
+        made = ::mkdir(folder.c_str(), 0755) == 0;
         // A folder left from an earlier run is used again, hence EEXIST is no failure.
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!made && errno != EEXIST) {
             error = "cannot make " + folder;
             return false;
         }
         // With the interface switched off the folder still appears with its hardware ids, but
         // without listening sockets.
-        if (t.interface && !transport_->listenInterface(folder, t.deviceSocket, error)) return false;
-        // The hardware ids come last: a device is present once its folder is complete.
-        if (!usb::writeHardwareIds(folder + "/" + usb::kHardwareIdsFile,
-                                   usb::scannerHardwareIds(t.vid, t.pid))) {
-            error = "cannot write the hardware ids in " + folder;
-            transport_->stopInterface();
-            return false;
-        }
+        if (t.interface && !transport_->listenInterface(folder, t.deviceSocket, error)) return withdraw();
     }
     if (config_.flavour != Flavour::Interface &&
-        !transport_->listenNt4(root_ + "/" + usb::kNt4DeviceName, error)) {
-        transport_->stopInterface();
-        return false;
+        !transport_->listenNt4(root_ + "/" + usb::kNt4DeviceName, error))
+        return withdraw();
+    // The hardware ids come last, after every socket: a device is present once its folder is complete.
+    if (withFolder && !usb::writeHardwareIds(folder + "/" + usb::kHardwareIdsFile,
+                                             usb::scannerHardwareIds(t.vid, t.pid))) {
+        error = "cannot write the hardware ids in " + folder;
+        return withdraw();
     }
     state_.firmware.presence = Presence::OnBus;
+    state_.firmware.returnAt = 0;
     return true;
 }
 
@@ -84,7 +99,8 @@
 }
 
 // A negative time means no return. The latest call decides: after leaveBus(500), a leaveBus(-1)
-// cancels the planned return. If the device is already away, only its return time changes.
+// cancels the planned return, and likewise the further tries of a return that failed. If the device is
+// already away, it does not leave again; the new return replaces the old one.
 void Engine::leaveBus(int64_t ms) {
     if (returnTimer_) {
         scheduler_.cancel(*returnTimer_);
@@ -94,7 +110,8 @@
     // the pointer.
     if (state_.firmware.presence == Presence::OnBus)
         takeOffBus(ms < 0 ? "for good" : ("for " + std::to_string(ms) + " ms").c_str());
-    if (ms >= 0) returnTimer_ = scheduler_.at(clock_.now() + uint64_t(ms), [this] { returnToBus(false); });
+    state_.firmware.returnAt = ms < 0 ? 0 : clock_.now() + uint64_t(ms);
+    if (ms >= 0) returnTimer_ = scheduler_.at(state_.firmware.returnAt, [this] { returnToBus(false); });
 }
 
 // Called by the return timer or directly; either way the timer's id is forgotten first, so a
@@ -109,12 +126,20 @@
     LogRecord r;
     r.kind = RecordKind::Bus;
     r.name = "return";
-    // A failed return is logged and not tried again; the device stays away until another call
-    // brings it back.
+    // A failed return is logged and tried again in the same mode. Once the window has passed, the
+    // device stays away until another call brings it back.
     if (!bringOnBus(error)) {
         r.fields = "failed: " + error;
         warn("bus", "the device could not come back: " + error);
         record(std::move(r));
+        const uint64_t now = clock_.now();
+        uint64_t& due = state_.firmware.returnAt;
+        // A direct call without a planned return, or ahead of it, is due now.
+        if (due == 0 || due > now) due = now;
+        if (now - due < kReturnWindowMs)
+            returnTimer_ = scheduler_.at(now + kReturnRetryMs, [this, loader] { returnToBus(loader); });
+        else
+            due = 0; // given up: a later call gets a window of its own
         return;
     }
     state_.firmware.loaderMode = loader;
@@ -134,8 +159,9 @@
         if (state_.firmware.presence == Presence::OnBus)
             takeOffBus(trip.asLoader ? "into the loader" : "to start the application");
         // A negative away time makes the trip one way.
+        state_.firmware.returnAt = trip.awayMs < 0 ? 0 : clock_.now() + uint64_t(trip.awayMs);
         if (trip.awayMs < 0) return;
-        returnTimer_ = scheduler_.at(clock_.now() + uint64_t(trip.awayMs), [this, trip] {
+        returnTimer_ = scheduler_.at(state_.firmware.returnAt, [this, trip] {
             // The saved parameters are put in place before the device is back on the bus, so a
             // host that connects at once already finds them.
             if (!trip.asLoader) state_.parameters.current = state_.parameters.saved;
